When a report file is refused, the message names the fault but hardly helps to fix it. A bad attribute value is quoted without saying what would be accepted. Neither the element's line nor the margin limit is given, and malformed XML gets only a byte offset.

An error that concerns an element in the file should also tell the line where that element starts. A refused value or placeholder should come with what is allowed. Malformed XML should name its line beside the position. The present wording should stay at the start of each message, and the same files must be accepted as today.

The definition is read by small functions that throw EZEKReportError with a Chinese sentence. ReadNumber, ReadBool and ReadAlign name the element, the attribute and the offending value, and then they stop. Somebody who maintains report files by hand learns that a width is wrong, but not which of perhaps fifteen columns holds it, nor what a right width looks like.

The rules themselves are in the code and are never told. ReadNumber refuses anything below its lower limit or above 10000, and it refuses a unit after the number. ReadBool knows two words and ReadAlign knows three. The page names sit in a table, and the margin check compares against the shorter side of the page. All of that is known at the moment of throwing, so the message can carry it.

The location is available too. Each pugixml node can report its offset in the parsed text through offset_debug, and the parse result already has an offset that goes into the XML error as 位置. Since the encoding is fixed to UTF-8, no conversion takes place, so these offsets apply to the text that Parse receives. Counting the newlines before an offset and adding one gives the line that an editor displays.

I want one place that composes the ending, so that the messages do not drift apart. A function Refuse takes the XML text, the node, the message and an optional hint, and throws the message followed by a bracket that holds the hint and the line. It is marked noreturn, because ReadBool and ReadAlign end with it and must not appear to fall off the end without a value.

The existing sentence stays whole at the front and the bracket comes last. The report tests look for a piece of text inside the message, and TVReport keeps the reason of a failed load in LoadError, so a longer ending fits both. The one message that changes inside is the XML error: its closing bracket moves behind the line, so an error at offset 41 on line 3 ends with （位置 41；第 3 行）.

I considered deriving the hint in ReadNumber from its limits, since the lower one is an argument and the upper one is a constant there. That would be wrong for two attributes. The column's decimals pass ReadNumber up to 10000 but are refused above 6 a moment later, and the margin has its real bound at half the shorter side. A generated "0 到 10000" would send the author straight into the next error. So the caller supplies the hint, and the decimals hint is shared by both of its checks.

Another way would be to catch the exception in Parse and append the line there. At that point the node is no longer known, so the exception would have to carry an offset, and EZEKReportError is a public type that I do not want to extend for this. Passing the XML text down to the readers as a string_view is plainer, and it costs only an extra argument in functions that are local to this file.

Take a file whose first line is the report element, whose second line is the table, and whose third line is a column with field MONEY and width 25mm. strtod stops at the first m, so ReadNumber throws. Today the text is 报表文件中 <column> 的 width 值无效：25mm. With the new lines it is 报表文件中 <column> 的 width 值无效：25mm（应为 1 到 10000 的毫米数，不带单位；第 3 行）, which tells the author both what to drop and where.

For the margin, take A4 with margin 110 and the report element on line 1. Twice 110 is 220, which is not below 210, so the file is refused with the bare 报表文件的页边距过大. Afterwards the message goes on with （应小于 105 毫米；第 1 行）. The comparison stays as it is; I only keep the shorter side in a variable so that half of it can be printed. QString::number prints 105 without trailing zeros, where std::to_string would give 105.000000.

Placeholders need slightly more words. A name in braces is legal when a parameter element declares it or when it is one of the built-ins, so the hint says both and lists the built-ins from kBuiltIns itself. The paper names are likewise collected from kPages in the loop that already walks it. A built-in or a paper size added later then appears in the message without anybody having to remember it. For a duplicate parameter the hint says that case is ignored, because Who followed by WHO otherwise looks like a false alarm.

The line is that of the element's name, not of the attribute. If an author spreads one column over several lines, the message points to the line where the column begins. The same holds for a text element whose placeholder stands further down. pugixml gives no offsets for attributes, and the attribute is named in the message anyway, so I accept this. Both "\n" and "\r\n" count correctly, since only the newline is counted.

One message in Parse keeps its present form: the missing table. There is no element to point at, and giving the line of the root would suggest that the fault is there. The check for an empty alias and the check for a table without columns do have the table node, so they get its line. An empty hint simply leaves the line alone in the bracket.

Nothing that is accepted today may be refused, and the reverse holds too. The conditions, their order and the defaults are untouched, so the first fault found is still the one reported. The newline count runs only when an error is being thrown, so a good file pays nothing for it.

Tests should pin the line number with an element that is not on line 1, for instance a bad align on line 3. They should also check that the decimals hint names 6 and not 10000, both for a value that is not a number and for 7. A margin case on A4 should look for 105, and an unknown paper should list the accepted names. A malformed document with its fault past the first newline covers the XML message, and the present substring checks guard the unchanged beginnings.

@@ -3,12 +3,17 @@
  * and hands them to Parse, which walks the root, parameters, header, footer and table in that
  * order and throws EZEKReportError at the first thing it cannot accept. The small Read functions
  * supply the default for an absent attribute and refuse a malformed one, so the code that lays out
- * pages can rely on the ranges checked here.
+ * pages can rely on the ranges checked here. The messages are read by whoever edits the report
+ * file, so an error about an element ends with the line it starts on and, for a refused value,
+ * with what would be accepted.
  */
 #include <pugixml.hpp>
 
 #include <QPageSize>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "zek/files/programfolder.h"
@@ -20,60 +25,91 @@
 
 const char* const kBuiltIns[] = {"PAGE", "PAGES", "PRINTTIME"};
 
+const char* const kFontSizeHint = "应为 4 到 10000 的磅数，不带单位";
+const char* const kDecimalsHint = "应为 -1 到 6 的整数";
+
+// The names as a message lists them: "A、B、C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+  return list;
+}
+
+// "第 N 行" for the line, counted from 1, that holds the byte at the offset.
+std::string LineText(std::string_view xml, std::ptrdiff_t offset) {
+  const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  return "第 " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行";
+}
+
+// Throws the message followed by a bracket with the hint, if any, and the line on which the
+// element starts. The node must have been parsed from xml, which gives it an offset there.
+[[noreturn]] void Refuse(std::string_view xml, pugi::xml_node node, const std::string& message,
+                         const std::string& hint = {}) {
+  throw EZEKReportError(message + "（" + (hint.empty() ? "" : hint + "；") + LineText(xml, node.offset_debug()) + "）");
+}
+
 // Returns the fallback only when the attribute is absent; one that is present but empty is an
 // error. The whole text must be a number, so "12" passes and "12mm" fails because strtod stops at
 // the "m". The test is written as !(v >= least) so that NaN, which fails every comparison, is
-// refused too.
-double ReadNumber(pugi::xml_node node, const char* name, double fallback, double least) {
+// refused too. The hint comes from the caller because some attributes have a tighter upper limit,
+// checked later, than the 10000 used here.
+double ReadNumber(std::string_view xml, pugi::xml_node node, const char* name, double fallback, double least,
+                  const std::string& hint) {
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return fallback;
   const std::string text = a.value();
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0' || !(v >= least) || v > 10000)
-    throw EZEKReportError("报表文件中 <" + std::string(node.name()) + "> 的 " + name + " 值无效：" + text);
+    Refuse(xml, node, "报表文件中 <" + std::string(node.name()) + "> 的 " + name + " 值无效：" + text, hint);
   return v;
 }
 
-bool ReadBool(pugi::xml_node node, const char* name) {
+bool ReadBool(std::string_view xml, pugi::xml_node node, const char* name) {
   const std::string v = node.attribute(name).value();
   if (v.empty() || v == "false") return false;
   if (v == "true") return true;
-  throw EZEKReportError("报表文件中 <" + std::string(node.name()) + "> 的 " + name + " 值无效：" + v);
-}
-
-TZEKReportAlign ReadAlign(pugi::xml_node node) {
+  Refuse(xml, node, "报表文件中 <" + std::string(node.name()) + "> 的 " + name + " 值无效：" + v, "应为 true 或 false");
+}
+
+TZEKReportAlign ReadAlign(std::string_view xml, pugi::xml_node node) {
   const std::string v = node.attribute("align").value();
   if (v.empty() || v == "left") return TZEKReportAlign::Left;
   if (v == "center") return TZEKReportAlign::Center;
   if (v == "right") return TZEKReportAlign::Right;
-  throw EZEKReportError("报表文件中 <" + std::string(node.name()) + "> 的 align 值无效：" + v);
+  Refuse(xml, node, "报表文件中 <" + std::string(node.name()) + "> 的 align 值无效：" + v,
+         "应为 left、center 或 right");
 }
 
 // Every {NAME} of a text must be a declared parameter or a built-in.
-void CheckPlaceholders(const TZEKReportDefinition& def, const std::string& text) {
+void CheckPlaceholders(const TZEKReportDefinition& def, std::string_view xml, pugi::xml_node node,
+                       const std::string& text) {
   // Pairs each opening brace with the next closing one, so "{A{PAGE}" is looked up as "A{PAGE" and
   // refused. A closing brace on its own is plain text. Empty braces are refused as well, since no
   // declared parameter has an empty name.
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
     const size_t close = text.find('}', open);
-    if (close == std::string::npos) throw EZEKReportError("报表文件中的文字缺少 }：" + text);
+    if (close == std::string::npos) Refuse(xml, node, "报表文件中的文字缺少 }：" + text);
     const std::string name = text.substr(open + 1, close - open - 1);
     bool known = !def.FindParameter(name).empty();
     for (const char* b : kBuiltIns) known = known || SameTextAscii(name, b);
-    if (!known) throw EZEKReportError("报表文件引用了未声明的参数：" + name);
-  }
-}
-
-std::vector<TZEKReportText> ReadTexts(const TZEKReportDefinition& def, pugi::xml_node block) {
+    if (!known) {
+      const std::vector<std::string> builtIns(std::begin(kBuiltIns), std::end(kBuiltIns));
+      Refuse(xml, node, "报表文件引用了未声明的参数：" + name,
+             "应为 <parameter> 声明的名称，或 " + Listed(builtIns));
+    }
+  }
+}
+
+std::vector<TZEKReportText> ReadTexts(const TZEKReportDefinition& def, std::string_view xml, pugi::xml_node block) {
   std::vector<TZEKReportText> texts;
   for (pugi::xml_node t : block.children("text")) {
     TZEKReportText text;
     text.Text = t.text().get();
-    text.Size = ReadNumber(t, "size", 10, 4);
-    text.Bold = ReadBool(t, "bold");
-    text.Align = ReadAlign(t);
-    CheckPlaceholders(def, text.Text);
+    text.Size = ReadNumber(xml, t, "size", 10, 4, kFontSizeHint);
+    text.Bold = ReadBool(xml, t, "bold");
+    text.Align = ReadAlign(xml, t);
+    CheckPlaceholders(def, xml, t, text.Text);
     texts.push_back(std::move(text));
   }
   return texts;
@@ -95,64 +131,72 @@
   const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result)
     throw EZEKReportError(std::string("报表文件不是有效的XML：") + result.description() + "（位置 " +
-                          std::to_string(result.offset) + "）");
+                          std::to_string(result.offset) + "；" + LineText(xml, result.offset) + "）");
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "report") throw EZEKReportError("报表文件的根元素应为 <report>");
+  if (std::string_view(root.name()) != "report")
+    Refuse(xml, root, "报表文件的根元素应为 <report>", "现为 <" + std::string(root.name()) + ">");
 
   TZEKReportDefinition def;
   def.Title = root.attribute("title").value();
   if (pugi::xml_attribute page = root.attribute("page")) {
     def.PageName.clear();
-    for (const TPageName& p : kPages)
+    std::vector<std::string> names;
+    for (const TPageName& p : kPages) {
+      names.push_back(p.Name);
       if (SameTextAscii(page.value(), p.Name)) def.PageName = p.Name;
-    if (def.PageName.empty()) throw EZEKReportError(std::string("报表文件的纸张无效：") + page.value());
+    }
+    if (def.PageName.empty())
+      Refuse(xml, root, std::string("报表文件的纸张无效：") + page.value(), "可用的纸张：" + Listed(names));
   }
   const std::string orientation = root.attribute("orientation").value();
   if (!orientation.empty() && orientation != "portrait" && orientation != "landscape")
-    throw EZEKReportError("报表文件的 orientation 值无效：" + orientation);
+    Refuse(xml, root, "报表文件的 orientation 值无效：" + orientation, "应为 portrait 或 landscape");
   def.Landscape = orientation == "landscape";
-  def.Margin = ReadNumber(root, "margin", 12, 0);
+  def.Margin = ReadNumber(xml, root, "margin", 12, 0, "应为从 0 起、小于纸张短边一半的毫米数，不带单位");
 
   // Parameters must be complete before the header and footer are read, because their placeholders
   // are checked against this list. Empty names are refused here since FindParameter uses an empty
   // result to mean "not found".
   for (pugi::xml_node p : root.children("parameter")) {
     const std::string name = p.attribute("name").value();
-    if (name.empty()) throw EZEKReportError("报表文件中有未命名的参数");
-    if (!def.FindParameter(name).empty()) throw EZEKReportError("报表文件重复声明参数：" + name);
+    if (name.empty()) Refuse(xml, p, "报表文件中有未命名的参数");
+    if (!def.FindParameter(name).empty())
+      Refuse(xml, p, "报表文件重复声明参数：" + name, "参数名不区分大小写");
     def.Parameters.push_back(name);
   }
-  if (pugi::xml_node header = root.child("header")) def.Header = ReadTexts(def, header);
-  if (pugi::xml_node footer = root.child("footer")) def.Footer = ReadTexts(def, footer);
+  if (pugi::xml_node header = root.child("header")) def.Header = ReadTexts(def, xml, header);
+  if (pugi::xml_node footer = root.child("footer")) def.Footer = ReadTexts(def, xml, footer);
 
   const pugi::xml_node table = root.child("table");
   if (!table) throw EZEKReportError("报表文件缺少 <table>");
   def.Alias = table.attribute("alias").value();
-  if (def.Alias.empty()) throw EZEKReportError("报表文件的 <table> 缺少 alias");
-  def.TableSize = ReadNumber(table, "size", 9, 4);
+  if (def.Alias.empty()) Refuse(xml, table, "报表文件的 <table> 缺少 alias");
+  def.TableSize = ReadNumber(xml, table, "size", 9, 4, kFontSizeHint);
   if (pugi::xml_attribute caption = table.attribute("total-caption")) def.TotalCaption = caption.value();
   for (pugi::xml_node c : table.children("column")) {
     TZEKReportColumn column;
     column.Field = c.attribute("field").value();
-    if (column.Field.empty()) throw EZEKReportError("报表文件中的列缺少 field");
+    if (column.Field.empty()) Refuse(xml, c, "报表文件中的列缺少 field");
     column.Title = c.attribute("title").value();
-    column.Width = ReadNumber(c, "width", 20, 1);
-    column.Align = ReadAlign(c);
+    column.Width = ReadNumber(xml, c, "width", 20, 1, "应为 1 到 10000 的毫米数，不带单位");
+    column.Align = ReadAlign(xml, c);
     // The lower limit is -1 and not 0 so that the default, which keeps the value's own text, can
     // also be written out in the file.
-    column.Decimals = static_cast<int>(ReadNumber(c, "decimals", -1, -1));
-    if (column.Decimals > 6) throw EZEKReportError("报表文件中的列 decimals 过大：" + column.Field);
+    column.Decimals = static_cast<int>(ReadNumber(xml, c, "decimals", -1, -1, kDecimalsHint));
+    if (column.Decimals > 6) Refuse(xml, c, "报表文件中的列 decimals 过大：" + column.Field, kDecimalsHint);
     const std::string total = c.attribute("total").value();
-    if (!total.empty() && total != "sum") throw EZEKReportError("报表文件中的列 total 值无效：" + total);
+    if (!total.empty() && total != "sum")
+      Refuse(xml, c, "报表文件中的列 total 值无效：" + total, "应为 sum，或省略");
     column.Sum = total == "sum";
     def.Columns.push_back(std::move(column));
   }
-  if (def.Columns.empty()) throw EZEKReportError("报表文件的 <table> 没有列");
+  if (def.Columns.empty()) Refuse(xml, table, "报表文件的 <table> 没有列");
   // Compared with the shorter side, so the rule holds in both orientations. On A4 the shorter side
   // is 210 mm: a margin of 105 is refused, while 104 leaves a strip of 2 mm. This keeps the width
   // shared out among the columns above zero.
-  if (def.Margin * 2 >= std::min(def.PageSizeMm().width(), def.PageSizeMm().height()))
-    throw EZEKReportError("报表文件的页边距过大");
+  const double shorter = std::min(def.PageSizeMm().width(), def.PageSizeMm().height());
+  if (def.Margin * 2 >= shorter)
+    Refuse(xml, root, "报表文件的页边距过大", "应小于 " + QString::number(shorter / 2).toStdString() + " 毫米");
   return def;
 }
 
